The score submission tests never check which score sheet reaches the platform. The fake scoring source ignores the export request, the sheet is put on disk beforehand, and no test reads the uploaded bytes. A submission that sends a stale sheet would therefore pass.

The tests should show that the platform holds the sheet exported for the submission that uploaded it, with a matching score in the result record. This should hold when the score changes before a repeat, when a declined attempt comes first, and when the platform refuses the result twice in a row.

The promise that matters to a trainee is that the sheet on the platform and the result record agree. The tests here check the record and count the uploads, but nothing looks at the sheet itself. CPlatformStandin::Upload carries a content field, so the received bytes are available for comparison.

The cause lies in FakeScoring. Its ShowFinalResult pushes the entrant and exportAtOnce into shown and returns m_finished. The CScoreResultSource interface says that exportAtOnce asks for the sheet to be written now, yet the fake writes nothing. To make up for that, SetUp and the retry test each write "sheet bytes" to the path before any submission runs.

That arrangement hides a real class of mistake. Suppose ShowAndSubmitScore uploaded the file before it showed the result. In the running program this would send whatever an earlier run left at that path, or fail because no file is there. With the fake, the file is always present and always says the same thing, so TwoSubmissionsInARowUploadOnce would still see one upload and one result.

I let the fake do what the interface describes: when the exercise is finished and exportAtOnce is not zero, it writes the sheet to m_sheetPath. The bytes have to identify the export, so a small helper, SheetShowing, builds them from the score. The fake and the expectations both use this helper, so they cannot drift apart. A real spreadsheet would add nothing, because the platform stand-in already accepts plain bytes in these tests.

An alternative is to keep the pre-written file and only compare content with "sheet bytes". That would show that the file arrives intact, but it could not tell a fresh export from a stale one or the first export from a second. Another is to count exports in the fake. The exportAtOnce values in shown already give the requests, and a count still says nothing about what was uploaded.

The file that SetUp writes should stay, but with a different meaning. If it disappeared, the declined case would become weaker: a submission that wrongly went on after the refusal would stop at a missing sheet, and the test would pass for the wrong reason. I keep a file there as the leftover of an earlier run, with text that SheetShowing never produces. A declined exercise must not upload it, and a finished one must replace it first.

In TwoSubmissionsInARowUploadOnce the score stays at 92.0 for both calls, so a second export would look just like the first. I raise the score to 95.0 between the calls. At present the uploaded content would be "sheet bytes" whatever the order of the steps. With the exporting fake, the first call writes "sheet showing 92.000000", and that is what the single upload must contain. The leftover text would reveal an upload before the export, and 95.000000 would reveal a second one.

The same test can then check the record and the client. The record should contain a score of 92.0, and GetUploadedSheetScore should return 92.0, since the client documents this value as the score the uploaded sheet shows. The upload count becomes an ASSERT_EQ because the next line indexes the vector, and the result count becomes one for the same reason. Both checks keep their expected value of 1.

A declined attempt followed by a finished one has no test of its own, although it is an ordinary sequence: the trainee declines to end the exercise, carries on, and submits later. The fake needs a way to change its answer, so I give it a Finish method that sets m_finished. The test declines at 60.0, finishes, and submits at 75.0. Nothing was uploaded in between, so exportAtOnce must be 1 both times, and the sheet and the record must both carry 75.0.

The existing check for an unfinished exercise or a missing sheet looks at the return values, the last message and the server, but not at the client's upload flags. I also want the client to report that neither the file nor the result is uploaded, because those two flags decide what a later attempt does. The path under /nonexistent needs no special case in the fake: opening the stream fails without an exception, so the sheet stays unreadable and the message expected there still applies.

For the retry test, the pre-written file can go, since the first submission now creates it. The sheet is exported at 18.0, the result post is refused, and the score then moves to 20.0. The platform must still hold one sheet, "sheet showing 18.000000", and the second showing must have received exportAtOnce 0. This adds the other half of the claim in that test's name, because the record's 18 is now compared with an uploaded sheet that really says 18.

One refusal does not show that a failed retry leaves the remembered sheet alone. A client that replaced the stored score or moment during the retry could succeed after one refusal and go wrong after two. I therefore add a case with failingResultPosts set to 2 and scores 18.0, 20.0 and 25.0. After each of the first two attempts the file must count as uploaded and the result must not. After the third there must be one sheet showing 18 and one record with 18.0 that ends at sheetTime. The scripted clock offers later moments too, so using the moment of a retry would fail the endDate check.

I leave the messages of the refused retry unasserted. The order and number of messages for a successful retry are already fixed by the existing test, while what the client says after a refused one is a separate matter that still has to be checked in its code. The new expectations rest on the documented behaviour of CScoreResultSource and CExperimentPlatformClient, namely that a sheet is uploaded once and that its score and moment are kept with it. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What FakeScoring writes into the sheet it exports; the score tells one export from another.
+std::string SheetShowing(double score)
+{
+    return "sheet showing " + std::to_string(score);
+}
+
+// Exports the sheet as the scoring module is asked to: for a finished exercise, and only when
+// exportAtOnce is set.
 class FakeScoring : public CScoreResultSource {
 public:
     explicit FakeScoring(CString sheetPath, bool finished = true) : m_sheetPath(std::move(sheetPath)), m_finished(finished) {}
@@ -23,10 +31,15 @@
     bool ShowFinalResult(const CString& entrant, int exportAtOnce) override
     {
         shown.push_back({entrant, exportAtOnce});
+        if (m_finished && exportAtOnce != 0)
+            std::ofstream(m_sheetPath.GetString(), std::ios::binary) << SheetShowing(result);
         return m_finished;
     }
     CString GetExcelFilePath() override { return m_sheetPath; }
     double GetMonitorResult() override { return result; }
+
+    // The trainee has ended the exercise: later showings are finished ones.
+    void Finish() { m_finished = true; }
 
     // Left open to the tests, so that the score can change between two submissions from the same
     // source.
@@ -47,7 +60,8 @@
         // fail instead of asking on.
         TypedLogin form{{"demo", "demo123"}};
         ASSERT_TRUE(client.Login(form));
-        std::ofstream(sheet, std::ios::binary) << "sheet bytes";
+        // Readable, but not exported by any submission here: it must never reach the platform.
+        std::ofstream(sheet, std::ios::binary) << "sheet of an earlier run";
     }
     void TearDown() override { std::filesystem::remove(sheet); }
 
@@ -65,10 +79,17 @@
 {
     FakeScoring scoring(sheet.string().c_str());
     EXPECT_TRUE(ShowAndSubmitScore(client, scoring));
-    EXPECT_TRUE(ShowAndSubmitScore(client, scoring));
-
-    EXPECT_EQ(platform.Server().Uploads().size(), 1u);
-    EXPECT_EQ(platform.Server().Results().size(), 1u);
+    // Another score, so that a second export or record would differ from the first.
+    scoring.result = 95.0;
+    EXPECT_TRUE(ShowAndSubmitScore(client, scoring));
+
+    const std::vector<CPlatformStandin::Upload> uploads = platform.Server().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].content, SheetShowing(92.0));
+    const std::vector<std::string> results = platform.Server().Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("\"score\":92.0,"), std::string::npos) << results[0];
+    EXPECT_EQ(client.GetUploadedSheetScore(), 92.0);
     // The result is shown both times; the sheet is exported only for the
     // first, not yet uploaded, submission.
     ASSERT_EQ(scoring.shown.size(), 2u);
@@ -89,6 +110,31 @@
 
     EXPECT_TRUE(platform.Server().Uploads().empty());
     EXPECT_TRUE(platform.Server().Results().empty());
+    EXPECT_FALSE(client.IsFileUploaded());
+    EXPECT_FALSE(client.IsResultUploaded());
+}
+
+TEST_F(ScoreSubmissionTest, ASubmissionAfterADeclinedOneUploadsTheSheetOfTheFinishedExercise)
+{
+    FakeScoring scoring(sheet.string().c_str(), false);
+    scoring.result = 60.0;
+    EXPECT_FALSE(ShowAndSubmitScore(client, scoring));
+    ASSERT_TRUE(platform.Server().Uploads().empty());
+
+    scoring.Finish();
+    scoring.result = 75.0;
+    EXPECT_TRUE(ShowAndSubmitScore(client, scoring));
+
+    // The declined submission uploaded nothing, so the sheet is asked for both times.
+    ASSERT_EQ(scoring.shown.size(), 2u);
+    EXPECT_EQ(scoring.shown[0].second, 1);
+    EXPECT_EQ(scoring.shown[1].second, 1);
+    const std::vector<CPlatformStandin::Upload> uploads = platform.Server().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].content, SheetShowing(75.0));
+    const std::vector<std::string> results = platform.Server().Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("\"score\":75.0,"), std::string::npos) << results[0];
 }
 
 TEST(ScoreSubmission, ARetryPostsTheScoreAndMomentOfTheUploadedSheetAndSaysSo)
@@ -107,7 +153,6 @@
     TypedLogin form{{"demo", "demo123"}};
     ASSERT_TRUE(client.Login(form));
     const std::filesystem::path sheet = std::filesystem::temp_directory_path() / "velmora-score-retry.xlsx";
-    std::ofstream(sheet, std::ios::binary) << "sheet bytes";
 
     FakeScoring scoring(sheet.string().c_str());
     scoring.result = 18.0;
@@ -130,4 +175,43 @@
     ASSERT_EQ(prompts.Messages().size(), messagesBefore + 2);
     EXPECT_EQ(prompts.Messages()[messagesBefore].text, "评分表已在先前上传，本次提交的是该评分表的成绩：18.00");
     EXPECT_EQ(prompts.Messages().back().text, "上传成绩成功！");
-}
+    // The sheet on the platform is the one exported at 18; the retry asked for no other.
+    const std::vector<CPlatformStandin::Upload> uploads = platform.Server().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].content, SheetShowing(18.0));
+    ASSERT_EQ(scoring.shown.size(), 2u);
+    EXPECT_EQ(scoring.shown[1].second, 0);
+}
+
+TEST(ScoreSubmission, ARetryThatIsRefusedTooKeepsTheScoreAndMomentOfTheUploadedSheet)
+{
+    CPlatformStandin::Options options;
+    options.failingResultPosts = 2;
+    StandinPlatform platform(options);
+    const std::int64_t sheetTime = kLoginTime + 3 * 60000 + 20000;
+    CExperimentPlatformClient client(platform.Settings(),
+                                     ClockFrom({kLoginTime, sheetTime, sheetTime + 120000, sheetTime + 240000}));
+    ScriptedPrompts prompts;
+    TypedLogin form{{"demo", "demo123"}};
+    ASSERT_TRUE(client.Login(form));
+    const std::filesystem::path sheet = std::filesystem::temp_directory_path() / "velmora-score-refused-twice.xlsx";
+
+    FakeScoring scoring(sheet.string().c_str());
+    for (const double score : {18.0, 20.0}) {
+        scoring.result = score;
+        EXPECT_FALSE(ShowAndSubmitScore(client, scoring));
+        EXPECT_TRUE(client.IsFileUploaded());
+        EXPECT_FALSE(client.IsResultUploaded());
+    }
+    scoring.result = 25.0;
+    EXPECT_TRUE(ShowAndSubmitScore(client, scoring));
+    std::filesystem::remove(sheet);
+
+    const std::vector<CPlatformStandin::Upload> uploads = platform.Server().Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].content, SheetShowing(18.0));
+    const std::vector<std::string> results = platform.Server().Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("\"score\":18.0,"), std::string::npos) << results[0];
+    EXPECT_NE(results[0].find("\"endDate\":" + std::to_string(sheetTime) + ".0,"), std::string::npos) << results[0];
+}
